When a lone expression is followed by extra text, the "Extra characters after expression" error points only at the first extra token. A tool that displays it cannot tell where the expression began or how far the unwanted text runs. The error should also carry a context range from the expression's first token to the last extra token. Its summary, detail and subject should stay unchanged.

After parsing the expression, ParseExpression peeks at the next token. If that token is not kEOF and the parser is not in recovery, it adds an error whose subject is next.range. AddError also accepts an optional context range, which Diagnostic describes as a wider range around the subject, but this call leaves it out. The rest of the extra text is never looked at here, so the diagnostic cannot say where the expression started or where the unwanted text stops.

Take the input `a b c`. Today the subject covers bytes 2 to 3, the `b`, and there is no context. With the new behaviour the subject is still bytes 2 to 3, and the context covers bytes 0 to 5. For `a b` followed by a newline, the subject is again bytes 2 to 3 and the context is bytes 0 to 3. The final newline stays out because newlines are switched off at this point, so the parser passes over it and reaches kEOF.

I take the start from parser.NextRange() before the expression is parsed, once PushNewlines(false) is in effect. The start could also come from result.expr, but that pointer may be null when nothing could be parsed, and a node's span need not begin at the first token I want to show. Reading the range up front avoids both questions. For the end, I could stop at the first extra token, which would need no loop. However, the input is meant to be one expression, so all the remaining text is unwanted, and a context that covers all of it tells the user how much to remove. The cost is a long context when a lot of text follows, which I accept because the subject remains the precise pointer.

Finding the last extra token means skipping forward until PeekType() gives kEOF. This happens after the expression is built, so result.expr is not affected, and the remaining input is lexed for its invalid-token errors afterwards anyway. The skipping has to happen before PopNewlines, otherwise a final newline would count as an extra token. I put the check in a small helper that returns early on kEOF or in recovery, so the condition for reporting is the same as now. The token ranges hold bytes alone, and Diagnostics::MapRanges converts contexts as well as subjects, so the new range should get its lines and columns along with the subject. That is worth confirming in a test.

The parser tests already parse `a b` as an expression with extra text, so that is the natural place for new checks. They should pin down that the subject is still the first extra token, that the context runs from the first token of the expression to the last extra one, and that a final newline or comment is left out of it. One case should spread the text over two lines to check the resolved positions. A valid expression followed by a newline should still give no diagnostic. Code that prints a context will now show one for this error, which is the intended effect.

@@ -119,6 +119,23 @@
   return diags;
 }
 
+// Reports the tokens that follow a lone expression, if any, and reads them. `first` is the range
+// of the expression's first token. The error is about the first extra token; its context runs
+// from the expression to the last extra token, so that a report can show all of them.
+void ReportExtraCharacters(Parser& parser, const Range& first, Diagnostics& diags) {
+  if (parser.PeekType() == TT::kEOF || parser.recovery()) return;
+  const Range subject = parser.NextRange();
+  Range last = subject;
+  while (parser.PeekType() != TT::kEOF) {
+    last = parser.NextRange();
+    parser.Skip();
+  }
+  diags.AddError("Extra characters after expression",
+                 "An expression was successfully parsed, but extra characters were found "
+                 "after it.",
+                 subject, RangeBetween(first, last));
+}
+
 // A file that takes `bytes`, for its tree to be parsed into.
 std::shared_ptr<File> NewFile(std::string bytes, std::string_view filename, Pos start) {
   auto file = std::make_shared<File>(bytes.size());
@@ -158,14 +175,10 @@
   Parser parser(stream, nodes, parse_diags, *scratch);
   // A lone expression ignores newlines, as if it were in parentheses.
   parser.PushNewlines(false);
+  const Range first = parser.NextRange();
   result.expr = parser.ParseExpression();
-  const Token next = parser.Peek();
-  if (next.type != TT::kEOF && !parser.recovery()) {
-    parse_diags.AddError("Extra characters after expression",
-                         "An expression was successfully parsed, but extra characters were found "
-                         "after it.",
-                         next.range);
-  }
+  // Before newlines count again: those at the end are not extra characters.
+  ReportExtraCharacters(parser, first, parse_diags);
   parser.PopNewlines();
   result.diagnostics = LexRestAndTakeDiagnostics(stream);
   result.diagnostics.Append(parse_diags);
